When the RS-485 delays cannot be read, the error repeats the text and the expected form, but it does not say what is wrong. A missing comma, an empty delay, a unit such as "5ms" and a value over the limit all get the same sentence, so the user has to work out which of the two numbers was refused and why.

Keep the present sentence, and follow it with the specific fault. If both delays are bad, name both, so that one attempt is enough to correct them. A refused text should also leave the caller's two delays as they were. Which texts are accepted must not change.

ParseRs485Delays has one failure branch for every way its text can be wrong. The condition joins the missing comma, the failed BEFORE delay and the failed AFTER delay with `||`, and the body builds one sentence from the whole text and kMaxRs485DelayMs. The cause is already lost one level down, because ParseDelay folds the empty text, the partly numeric text and the out-of-range value into a single bool.

This matters because the error is meant for a person. Both the qt40 command line and mu50sim pass their delay option through this function, and the fault is usually small: a unit typed after the number, or one value over the limit. The general sentence does state the rule, but the user has to apply it to each half to find the mistake.

Take "0,101". Today the error reads `RS-485 delays "0,101": give BEFORE,AFTER in ms, each 0 to 100 (e.g. 0,0)`. With the change the same sentence continues with `; AFTER "101" is out of range`. For "5ms,-1" the present condition stops at the first delay and gives the same general sentence. The new ending is `; BEFORE "5ms" is not plain digits; AFTER "-1" is out of range`, so both mistakes can be corrected at once.

The simplest carrier for the cause is ParseDelay itself: it can return a short description of the fault, and an empty string for a good delay. An enum with a separate function that turns it into text would also work, but the only use of the distinction is the message, so that would be more code for nothing. ParseRs485Delays puts BEFORE or AFTER in front of the description, since ParseDelay does not know which half it is reading. I append the faults after the existing sentence instead of rewording it, so anyone who looks for the present text still finds it unbroken.

The order of the checks in ParseDelay needs care. An empty text is handled first, because quoting nothing would be a poor message. Next comes a text that std::from_chars cannot start on, or does not consume to the end: "+5", "5ms" and "2.5" land here, and so does "101ms", where the unit is the first thing to correct. What remains is a complete integer, and it is refused if it is negative, above kMaxRs485DelayMs or too large for int. In that last case from_chars reports an error code other than invalid_argument but still moves its end pointer past the digits, so the number is correctly called out of range.

The set of accepted texts stays the same, since the new tests are the old conjunction split into its parts. "100" still passes and "101" still fails. A text with a second comma, such as "0,0,0", is still split at the first one, so its AFTER part is "0,0", which is reported as not plain digits. Without any comma there are no two halves to judge, so the error ends with `; the comma is missing` and goes no further.

Reading both halves every time has a side effect to deal with. ParseDelay writes its value before the range check, so today "101,0" already leaves 101 in the caller's `before` although the function returns false. Reading the second half after a bad first one would spread that to `after` as well. I therefore parse into two local integers and assign `before` and `after` once no fault is left. A refused text then leaves both as they were.

A test should pin the ending for the missing comma, for an empty delay as in ",5", for "5ms,0", for "0,101" and for a text with two faults, and check that the general sentence still comes first. It should also start with recognisable values in both delays and see them survive a refusal. For acceptance, "0,100" and " 5 , 10 " should still succeed, the second because both halves are trimmed before they are read.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints the port map's RS-485 values and holds a process-wide override.
  * ParseRs485Value trims the value and reads the mode before the first comma with ParseRs485Mode.
- * If a comma follows, it reads both delays with ParseRs485Delays. Rs485Value writes settings back
- * in the same form. The override sits behind a mutex in NeverDestroyed storage, so it can be set
- * and read from any thread, even during exit.
+ * If a comma follows, it reads both delays with ParseRs485Delays, whose error text also says what is
+ * wrong with each refused delay. Rs485Value writes settings back in the same form. The override sits
+ * behind a mutex in NeverDestroyed storage, so it can be set and read from any thread, even during
+ * exit.
  */
 #include "drivers/link/Rs485Settings.h"
 
@@ -15,12 +16,17 @@
 namespace qt40 {
 namespace {
 
-bool ParseDelay(const std::string& text, int& value) {
+// Reads one delay. Returns what is wrong with the text, or an empty string for a good delay. The
+// value may be written even when the delay is refused.
+std::string ParseDelay(const std::string& text, int& value) {
+  if (text.empty()) return "is empty";
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects an empty or partly numeric text, a negative value and anything above kMaxRs485DelayMs:
-  // "100" passes, while "101", "5ms" and "-1" fail.
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 0 &&
-         value <= kMaxRs485DelayMs;
+  // "5ms", "+5" and "2.5" are not read to their end.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return "\"" + text + "\" is not plain digits";
+  // "100" passes, while "101", "-1" and a number too large for int fail.
+  if (ec != std::errc() || value < 0 || value > kMaxRs485DelayMs) return "\"" + text + "\" is out of range";
+  return {};
 }
 
 std::string Trimmed(const std::string& text) {
@@ -48,12 +54,25 @@
 
 bool ParseRs485Delays(const std::string& text, int& before, int& after, std::string& error) {
   const size_t comma = text.find(',');
-  if (comma == std::string::npos || !ParseDelay(Trimmed(text.substr(0, comma)), before) ||
-      !ParseDelay(Trimmed(text.substr(comma + 1)), after)) {
+  int parsedBefore = 0;
+  int parsedAfter = 0;
+  std::string faults;
+  if (comma == std::string::npos) {
+    faults = "; the comma is missing";
+  } else {
+    // Both delays are read even if the first is bad, so that the error names every fault at once.
+    const std::string beforeFault = ParseDelay(Trimmed(text.substr(0, comma)), parsedBefore);
+    const std::string afterFault = ParseDelay(Trimmed(text.substr(comma + 1)), parsedAfter);
+    if (!beforeFault.empty()) faults += "; BEFORE " + beforeFault;
+    if (!afterFault.empty()) faults += "; AFTER " + afterFault;
+  }
+  if (!faults.empty()) {
     error = "RS-485 delays \"" + text + "\": give BEFORE,AFTER in ms, each 0 to " +
-            std::to_string(kMaxRs485DelayMs) + " (e.g. 0,0)";
+            std::to_string(kMaxRs485DelayMs) + " (e.g. 0,0)" + faults;
     return false;
   }
+  before = parsedBefore;
+  after = parsedAfter;
   return true;
 }
 
